The rooting guide lists games that make no real difference to a player. In an exact run that goes by win chances, `RootingFor` keeps a game when its two chances differ only by floating-point rounding. In a sampled run that goes by expected prizes, it keeps a game whose sides differ by half a cent or less, as long as their intervals do not overlap, although an exact run drops the same game. Such games should be left out, so that nobody is told to root for nothing. Real differences in chance must stay listed, however small the chances are.

`RootingFor` compares the two sides of each rooting game and keeps the better one when `apart` is true. The test behind `apart` has two forms. An exact run asks whether `up.Value - down.Value` exceeds `least`, which is 0.5 by prizes and 0.0 by chances. A sampled run asks only whether `up.Low` is above `down.High`. Each form lets through a kind of game that is nothing to root for.

The first gap is the 0.0 for chances. The existing comment explains that a small difference between prizes may be the rounding of sums worked out apart, but the two chances of a game are probably also sums of weights, accumulated separately for each side. Under the seed or ratings model those weights are not neat powers of two. Even with coin tosses, a first place shared by three players adds thirds. Two chances that are equal in truth can therefore differ in the last bits, and a threshold of 0.0 accepts any such difference.

The second gap is that `least` is never consulted when the run is sampled. The half-cent rule is computed for every game, but the conditional reads it only on the exact branch. The intervals do not replace it. Separate intervals mean that the draws can tell the two figures apart, not that the difference is big enough to matter. With many draws and a small pot, the intervals of an expected prize can be much narrower than a cent. If a player's prize hardly varies between draws, they may have almost no width, and then rounding alone can separate them.

Take an exact run by chances where the sides come out as 0.30000000000000004 and 0.3. The difference is about 5.6e-17, which is greater than 0.0, so the present code keeps the game and the player is told to root for a team that changes nothing. With the new rule the difference has to exceed 1e-11 times the better chance, here 3e-12, so the game is dropped.

Now take a sampled run by prizes where the better side has a value of 12.4 cents with an interval from 12.26 to 12.54, and the other has 12.0 cents with an interval from 11.86 to 12.14. Today 12.26 is above 12.14, so the game is kept, although both values round to 12 cents. An exact run with the same two values would drop it, because 0.4 is not more than 0.5. The new rule drops it in both kinds of run. If the better side were 12.9 with an interval from 12.76 to 13.04, the difference would be 0.9 and the intervals would still be apart, so the game would stay.

For chances I want a relative tolerance rather than an absolute one. An absolute cut-off such as 1e-12 looks simpler, but under the seed or ratings model a long run of upsets can give an outsider a chance smaller than that. Such a player may have a chance of 1e-13 if one team wins and none if the other does, and that is exactly the game they should follow. Scaled by the better chance, the threshold is 1e-24 there and the game is kept. When the other side's chance is 0, any chance above 0 that a run can plausibly produce passes.

A relative tolerance also suits the source of the error, since rounding in a sum of positive terms grows in proportion to the sum. The factor has to sit above that error and below the smallest real difference. The largest exact run covers 31 games, so each side of a game has 2^30 outcomes, and a single coin-toss outcome changes a chance by about 9.3e-10. A factor of 1e-11 is well below that, even when the outcome is only partly won through a tie. It also leaves plenty of room above the 1e-16 precision of a double, although a very long sum could in theory drift further.

For prizes the threshold stays at half a cent. It already governs exact runs, and changing it would alter lists that nobody asks to change. Half a cent is also far larger than any rounding in sums of this kind, so prizes need no separate tolerance for that.

The decision becomes a small function of its own, `ClearlyBetter`, which first asks whether the difference counts and then, for a sampled run, whether the intervals are apart. Adding another condition to the existing conditional would also work, but the shape of that conditional is what let the sampled branch miss the threshold. With the difference checked first for every run, the two kinds of run cannot disagree about what is worth listing. I write the first check as "greater than the least" combined with the rest, so a figure that is not a number still fails it, as it does in the present exact test.

Nothing changes for the games that remain: the better side is chosen as before, and the stored difference is still `up.Value - down.Value`. Two truly equal sides give a difference of 0, which never exceeds the threshold, even when both chances are 0 and the threshold is 0 too. For sampled chances the extra check should have no practical effect, because intervals that do not overlap already imply a much larger difference.

Callers need no change, since `RootingFor` keeps its signature and its return type. The printed report of who can still win loops over its result, so the visible effect there is that some lines name fewer games. A player may end up with no games, which is already possible when no side is clearly better. The comments about the comparison have to follow the new rule, including the summary at the top.

A test can build a `TOutlookResult` by hand with one rooting game and one rooting player. It should pin the four cases above: the chances that differ by rounding, the tiny chance against 0, and the sampled prizes 0.4 and 0.9 cents apart. An exact prize difference of exactly 0.5 is worth adding as well, since it must stay excluded. A last case with sampled prizes more than half a cent apart but with overlapping intervals would show that the interval condition still applies.

@@ -3,8 +3,9 @@
  * percentages, money, a player's leading champions and the rooting guide. Rooting figures are
  * found by the player's row in RootingPlayers, located by binary search, so that list must be
  * sorted. RootingFor weighs the two sides of each rooting game for one player and keeps the games
- * whose better side is clearly better. FormatRootFor writes one of those out, with an interval
- * when the run was sampled.
+ * whose better side is clearly better: by more than rounding can account for, by more than half a
+ * cent where the guide goes by prizes, and with the two intervals apart when the run was sampled.
+ * FormatRootFor writes one of those out, with an interval when the run was sampled.
  */
 #include <QLocale>
 
@@ -127,6 +128,17 @@
 
 namespace {
 
+// Prizes are shown to the cent: a difference of half a cent or less is none to root for, and may
+// be the rounding of sums worked out apart.
+constexpr double kLeastPrizeGain = 0.5;
+
+// Chances are sums worked out apart too, so two that are equal can differ in their last digits.
+// This is the part of the better chance that such a difference may come to. It is a part and not
+// a fixed amount because an outsider's whole chance can be smaller than any fixed amount, and is
+// still something to root for. One outcome of the 2^30 that a side has in the longest exact run
+// changes a chance by about 9e-10, well above it.
+constexpr double kChanceRounding = 1e-11;
+
 // Where player `player` stands among the rooting players, or -1.
 int RootingRow(const TOutlookResult& result, int player) {
   // Binary search, so RootingPlayers must be sorted ascending; the row is the player's index in
@@ -136,6 +148,21 @@
   if (at == result.RootingPlayers.end() || *at != player)
     return -1;
   return static_cast<int>(at - result.RootingPlayers.begin());
+}
+
+// What the better side's figure must exceed the other's by for the game to be worth rooting for:
+// cents where the guide goes by prizes, a chance otherwise.
+double LeastGain(const TOutlookResult& result, double better) {
+  return result.RootsByPrize ? kLeastPrizeGain : kChanceRounding * better;
+}
+
+// Whether side `up` of a game is clearly better for the player than its other side `down`.
+bool ClearlyBetter(const TOutlookResult& result, const TRootFor& up, const TRootFor& down) {
+  // The difference has to count in every run, exact or sampled: intervals can be narrower than a
+  // cent, and then lie apart for a difference that no one would see.
+  const bool counts = up.Value - down.Value > LeastGain(result, up.Value);
+  // Sampled runs also need the better side's interval wholly above the other's.
+  return counts && (result.Exact || up.Low > down.High);
 }
 
 }  // namespace
@@ -170,8 +197,9 @@
       TRootFor& root = sides[side];
       root.Game = static_cast<int>(g);
       root.Side = static_cast<int>(side);
-      // By prize, the value and its bounds are stored. By chance, an exact run has no spread, and
-      // a sampled run takes an interval from the chance and that side's draw count.
+      // By prize, the value and its bounds are stored; the bounds may lie very close together when
+      // the prize hardly varies from draw to draw. By chance, an exact run has no spread, and a
+      // sampled run takes an interval from the chance and that side's draw count.
       if (result.RootsByPrize) {
         root.Value = game.Prize[side][r];
         root.Low = game.PrizeLow[side][r];
@@ -186,14 +214,8 @@
     const int better = sides[1].Value > sides[0].Value ? 1 : 0;
     const TRootFor& up = sides[static_cast<size_t>(better)];
     const TRootFor& down = sides[static_cast<size_t>(1 - better)];
-    // Prizes are shown to the cent: a difference of less is none to root for, and may be the
-    // rounding of sums worked out apart.
-    const double least = result.RootsByPrize ? 0.5 : 0.0;
-    // Exact runs keep a game whose sides differ by more than `least`: any amount for chances, more
-    // than half a cent for prizes. Sampled runs need the better side's interval wholly above the
-    // other's.
-    const bool apart = result.Exact ? up.Value - down.Value > least : up.Low > down.High;
-    if (apart)
+    // A difference that is only rounding, or too small to show as money, is left out.
+    if (ClearlyBetter(result, up, down))
       found.emplace_back(up.Value - down.Value, up);
   }
   // Largest difference first; the stable sort keeps games of equal difference in game order.
